Requests to open a drawing can leave the slot records naming a drawing that never opened. Resuming without a window still changes the active slot. Loading a slot whose uuid is empty records empty text as both the last slot and the active slot, and an autosave with an empty slot id does the same to the active slot. Those records should stay trustworthy, because later saves rely on them.

Two handlers here open a drawing and also record which slot it belongs to. onNotifyLoadSlot is careful about order: it writes "IMLastSlotUUID" and the active slot id only once it has a screen with a canvas. onNotifySketch has to do the opposite and set the active slot before it calls switchToDrawingScreen, because the switch saves the outgoing canvas aside. switchToDrawingScreen returns null without a window, so in that case the resume opens nothing, yet the active slot has already been replaced, or emptied when no autosave id exists.

The second weakness is the empty id. onNotifyLoadSlot checks that the notification carries a Slot, but it does not check that slot->uuid() holds any text. onNotifySketch separates nullopt from a value, but an optional holding "" counts as a real id. The drawing screen saves into the slot that "IMLastSlotUUID" names and makes a new slot when there is none, so an empty string there is neither a usable name nor a clear absence.

For the resume I test window() first and return before anything is written. Moving setActiveSlotId after the switch would also protect the record, but it would break the order that the existing comment gives a reason for. For a slot with an empty uuid I refuse the load before the switch, with a log line like the one for a missing slot. Loading it and skipping the two records would be worse: they would still name the previous drawing while another one is on the canvas, and a later save could probably go to the wrong slot. Refusing early also keeps the current screen in place.

Take a resume with no window, active slot "A" and autosave id "B". Today the active slot becomes "B" and no screen appears; with the check it stays "A". With a window and an autosave id of "", the active slot is currently set to an empty string; it will be set to nil, exactly as for nullopt, and the autosave still loads. A load notification whose slot has the uuid "" currently switches the screen and, once there is a canvas, stores "" in both records. It will log and return with both unchanged. A slot with the uuid "C" still ends with "C" in both places.

I read the uuid into a local so that the value I check is the value I store; this assumes loadFromObject does not change the slot's uuid, which is worth confirming in Slot. The comment above onNotifyLoadSlot lists its early returns, and the one above onNotifySketch says what happens with no autosave id, so they need to mention the new cases. Tests should pin down the resume without a window, the empty autosave id with a window, and the slot with an empty uuid, including that the root screen stays the same in that last case. An ordinary load and an ordinary resume belong beside them, to show that valid ids are still recorded.

@@ -107,12 +107,19 @@
   }
 }
 
-// Without a slot, a window or a canvas this returns early, and both the remembered last slot and
-// the active slot stay as they were.
+// Without a slot, a uuid in it, a window or a canvas this returns early, and both the remembered
+// last slot and the active slot stay as they were.
 void AppDelegate::onNotifyLoadSlot(const NSNotification& note) {
   auto slot = note.object().objectAs<Slot>();
   if (!slot) {
     im_log("Load slot: the notification carries no slot");
+    return;
+  }
+  // Both records below name the drawing by its uuid, and an empty one names none. Refusing here,
+  // ahead of the switch, also leaves the current screen in place.
+  const std::string uuid = slot->uuid();
+  if (uuid.empty()) {
+    im_log("Load slot: the slot has no uuid");
     return;
   }
   // The switch comes before the load because it replaces the canvas; a drawing loaded earlier
@@ -120,16 +127,21 @@
   auto screen = switchToDrawingScreen();
   if (!screen || !screen->sketchView()) return;
   screen->sketchView()->loadFromObject(slot, true, nullptr);
-  NSUserDefaults::standardUserDefaults()->setObject(NSAny::string(slot->uuid()), "IMLastSlotUUID");
-  SketchSaveSlots::sharedSlots()->setActiveSlotId(NSAny::string(slot->uuid()));
+  NSUserDefaults::standardUserDefaults()->setObject(NSAny::string(uuid), "IMLastSlotUUID");
+  SketchSaveSlots::sharedSlots()->setActiveSlotId(NSAny::string(uuid));
 }
 
 // Resumes the autosaved drawing. The autosave's slot id is read and made active before the switch,
-// since switching saves the outgoing canvas aside. With no autosave id the active slot is set to
-// an empty value.
+// since switching saves the outgoing canvas aside. With no autosave id, or an empty one, the
+// active slot is set to nil. Without a window nothing can open, and the active slot stays as it
+// was.
 void AppDelegate::onNotifySketch(const NSNotification&) {
+  // The switch gives no screen without a window, but by then the active slot would already have
+  // changed, so the window is tested first.
+  if (!window()) return;
   const std::optional<std::string> autosaved = SketchView::autosaveSlotId();
-  SketchSaveSlots::sharedSlots()->setActiveSlotId(autosaved ? NSAny::string(*autosaved) : NSAny());
+  const bool named = autosaved && !autosaved->empty();
+  SketchSaveSlots::sharedSlots()->setActiveSlotId(named ? NSAny::string(*autosaved) : NSAny());
   auto screen = switchToDrawingScreen();
   if (screen && screen->sketchView()) screen->sketchView()->loadFromAutoSaveAsync(true);
 }
